Ruts near the edge of the field do not keep their ground. When a wheel's push throws soil across the border, the hole is dug on the field but the heap is centred outside it, so the edge wears down. A contact outside the border does the opposite and can raise a heap inside with its hole centred outside. Thrown soil should come down no further than the border, in the same direction, with the slope limit judged over the distance really covered. Contacts off the field should leave no rut. Throws that land on the field stay as they are.

For each entry it takes, rut_apply computes a distance m from the force and the ground type, and a spot tx, tz that lies m away from the contact, opposite the push. It then lowers the ground at the contact and raises it by the same amount at that spot. The only checks on the spot are that it is finite and that the rise towards it is not too steep. Nothing asks whether the spot is still on the field.

That matters because the height field has vertices only from 0 to (vertices_per_side - 1) * cell_size on each axis, while terrain_height_at continues the border heights outside. A heap centred beyond the border therefore has at most part of its circle over real vertices, and often none. The dig still happens in full where the contact is well inside, so the field loses ground along its edge each time. rut_record_wheel has the mirror case: it queues any contact with depth above 0 and a strong enough push, even one outside the border, and that entry can put a heap on the field for a hole that is mostly outside.

Take a field with 129 vertices per side and a cell_size of 4, so its side is 512. An entry at x = 3, z = 200 has fx = 300 and fz = 0, and the ground type has lower 100, upper 500, displacement 16, radius 4 and maximum slope 0.5. The force share is 0.5, m is 8, and tx is -5. Today the heap reaches only from x = -9 to x = -1 and raises nothing, while the dig lowers the ground around x = 3. With the new lines, the part of the way that lies on the field is 3/8, so tx becomes 0 and m becomes 3, and the heap is centred on the border.

The contact case works the other way round. With the same ground, a contact at x = -2 that stores fx = -300 gives tx = 6 today, so a heap rises on the field while the centre of its hole is outside. I make rut_record_wheel return early for such a contact. Refusing it there, and not in rut_apply, also keeps it from taking one of the ring's slots. It also means that the entries rut_apply reads start on the field, provided that rut_record_wheel is the only writer of the ring, which is probably so.

For the throw itself, I could skip every entry whose spot is outside, but then the strip along the border would take no ruts from outward throws, however short the overshoot. Clamping tx and tz separately is simpler, but it bends an oblique throw along the border. I prefer to scale the whole movement by one fraction, the smaller of the two axes' fractions, because that keeps the direction. The existing share function already computes it: share(0, 3, -5) is 0.375, since its bounds may run either way.

The slope limit has to follow. It compares the rise with m times the ground type's maximum slope, so m must shrink with the throw. Suppose that the ground in the example climbs one unit per unit towards the border. The rise from x = 3 is 3, and today it is compared with 8 * 0.5 = 4 and accepted, because the height outside simply continues the border's. Over the real distance of 3 the limit is 1.5, so the throw is now refused. That is a visible change at the edge, and the correct one.

A few edge cases need care. An entry exactly on the border that is thrown outwards gets a fraction of 0; the heap would only refill its own dig, so I skip that entry. The finite check stays ahead of the new test, so a NaN or infinite spot is still skipped and not pulled back to the border. NaN contact coordinates fail the field test and are no longer queued. A shortened spot may miss the border by a rounding error, which is harmless for a circle of this kind.

Throws that land on the field never enter the new branch, so tx, tz and m keep exactly the values they have today. The race step calls rut_apply for every rider that is not RIDER_FRAMES, and neither signature changes. With erosion_amount at 0 the dig and heap amounts are still 0. With erosion on, the ground close to the border comes out differently, so a replay that digs its ruts again would probably differ there.

Tests should pin down the first example with its heap at x = 0, the same throw at the far border, and an oblique throw whose direction is unchanged. They should also check that a contact at x = -2 leaves rut_head where it was, that one at x = 0 is still accepted, and that the steep case is refused. A throw in the middle of the field should give the same heights as before.

@@ -2,7 +2,9 @@
  * Shifts ground from where a wheel pushed to a spot opposite the horizontal push. rut_apply first
  * queues both wheels' contacts through rut_record_wheel, then takes at most four old entries per
  * call from the tail of the rider's ring. The ground type under each point supplies the thresholds
- * and sizes. erosion_at reads terrain unchecked, so the null test in rut_apply has to come first.
+ * and sizes. Ground stays on the field: contacts beyond the border are not queued, and a throw that
+ * would cross the border ends on it. erosion_at and the field helpers read terrain unchecked, so the
+ * null test in rut_apply has to come first.
  */
 #include "bike/ruts.h"
 
@@ -25,6 +27,26 @@
   return t < 1 ? t : 1;
 }
 
+// Length of the field's sides: the vertices stand at 0 to this value on both axes.
+float field_side() {
+  return (float)(terrain->vertices_per_side - 1) * terrain->cell_size;
+}
+
+// The border itself belongs to the field. NaN fails the comparisons and so counts as off it.
+bool on_field(float x, float z) {
+  float side = field_side();
+  return x >= 0 && x <= side && z >= 0 && z <= side;
+}
+
+// How much of the way between two coordinates of one axis lies on the field, as a fraction: 1 when
+// the end is on it too. The start has to be on the field.
+float part_on_field(float from, float to) {
+  float side = field_side();
+  if (to < 0) return share(0, from, to);
+  if (to > side) return share(side, from, to);
+  return 1;
+}
+
 const float *erosion_at(float x, float z) {
   int g = terrain_ground_type_at(terrain, x, z);
   if (g < 0 || g >= TERRAIN_MAX_GROUND_TYPES) g = 0;
@@ -35,6 +57,8 @@
 
 void rut_record_wheel(RiderRecord *rider, const WheelState *wheel) {
   if (!(wheel->contact.depth > 0)) return;
+  // Beyond the border there are no vertices to dig, yet the heap could still land on the field.
+  if (!on_field(wheel->contact.point[0], wheel->contact.point[2])) return;
   // One slot stays unused, so equal head and tail mean empty; when full, the new contact is
   // dropped.
   if ((rider->rut_head + 1) % RUT_RING_SIZE == rider->rut_tail) return;
@@ -73,6 +97,16 @@
     float tx = entry->x - entry->fx / force * m;
     float tz = entry->z - entry->fz / force * m;
     if (!std::isfinite(tx) || !std::isfinite(tz)) continue;
+    if (!on_field(tx, tz)) {
+      // The border reached first decides for both axes, so the throw keeps its direction.
+      float part = fminf(part_on_field(entry->x, tx), part_on_field(entry->z, tz));
+      // Thrown outwards from the border itself: the heap would only refill the dig.
+      if (!(part > 0)) continue;
+      tx = entry->x + (tx - entry->x) * part;
+      tz = entry->z + (tz - entry->z) * part;
+      // The slope limit below has to see the distance really covered.
+      m *= part;
+    }
     float rise = terrain_height_at(terrain, tx, tz) - terrain_height_at(terrain, entry->x, entry->z);
     // The slope limit multiplied by the distance m, which avoids dividing by a zero m.
     if (rise <= m * e[EROSION_MAX_SLOPE]) {
